The scene tests in the renaming suite check node names one `EXPECT_STREQ` at a time. A node's name space is checked on a separate line, sometimes through `GetNameSpace` and sometimes through the name record. What a rename should leave behind is therefore scattered over many near-identical lines, and a failing run reports each difference separately.

Where several of these checks follow one rename, they should read as a single expectation that puts each node beside its expected name and name space. A failure should report all the differences together. Every value checked today must stay checked, exactly.

Most of the scene tests share one shape: build a few nodes, call `Rename` with a mode, then look at what the nodes report. The last step is spelled out by hand every time. In `UniqueNamesRoundTrip` three `EXPECT_STREQ` lines follow `Rename(2)`, and three more follow `Rename(7)`. All six differ only in the variable and the literal.

The repetition is worst where name spaces matter. After `Rename(1)` in `NameSpaceClashesMarkedAndRemoved`, the node `b` takes two lines, one for its name and one for `GetNameSpace()`, and `below` takes two more. The check on `beside` comes first although that node is created last. A reader has to collect one node's expected state from several statements.

The same question is also asked in two ways. `DuplicatesCountedAfterPrefixing` reads the name space through `GetNameRecord().GetNameSpace()`, while the other tests call `GetNameSpace()` on the node. In `ZVyxObject` the latter simply forwards to the name record, so both give the same text. A single way of asking removes a distinction that means nothing.

I want the expectation to be a small table in which each row holds a node, its name and optionally its name space. The row type is `NodeNames`, and the function `HaveNames` compares a list of rows. After `Rename(2)` the first test then says in one statement that `a` is `Model::Box`, `b` is `Model::Box_ncl1_1` and `c` is `Model::Box_ncl2_ul1`. Names stay written in full with their class prefix, so the comparison is as strict as it is now.

One alternative is to return the names as a vector and compare it with `EXPECT_EQ`, much as `Encode` already returns a vector of strings. I decide against it because the nodes would stand in one list and the names in another, and the reader would have to count positions to pair them. Name spaces would also need a second function and a second pair of lists. Rows keep the pairing visible and carry both values.

Another alternative is a void function that runs the `EXPECT_STREQ` lines itself. Its failures would point at a line inside the function instead of at the test, unless every caller added a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(HaveNames(...))`, so GoogleTest reports the caller's line along with the message that the function built. I also leave `Rename` as its own statement, because an action hidden inside an expectation is easy to overlook.

`HaveNames` must not stop at the first difference. Today all the `EXPECT_STREQ` lines run even when an early one fails, and that is useful with clash marks, since one wrong mark tends to shift the next. The function therefore goes through every row, appends a line for each value that differs, and only then answers. Each line gives the row number counted from 0, says whether the name or the name space is wrong, and shows both the actual and the expected text.

As an example, suppose `b` wrongly stays `Model::Box` after `Rename(2)` in `UniqueNamesRoundTrip`. Under the present lines, the second `EXPECT_STREQ` fails and shows the two strings. Under the new ones, the single `EXPECT_TRUE` fails with `row 1: name is "Model::Box", expected "Model::Box_ncl1_1"`. If `c` were wrong as well, a `row 2` line would follow in the same message. When all three names are right, both forms pass.

The optional name space needs care, because an empty one is a real expectation. `DuplicatesCountedAfterPrefixing` requires the name space of `plain` to be empty, while it says nothing about that of `raw` or `spaced`. So null means that the name space is not compared, and `""` means that it must be empty. The row for `plain` passes `""`, the row for `spacedAgain` passes `row.space`, and the rows for `raw` and `spaced` leave the field out. For mode 4 the `spacedAgain` row thus demands `Model::ns_NSclash1:Leg_ncl1_1` and `ns_NSclash1`, just as the two separate lines do now.

I keep the set of checks as it is instead of filling in the blanks. After `Rename(7)` the name-space test looks at the name of `b`, the name space of `b` and the name of `below`, and the new rows ask for those three values. It would be tempting to list `a`, `c` and `beside` there too, but that would be a new claim about the renamer and does not belong in a rewrite of existing checks. The comment that a part shared with an ancestor is no clash explains the expectation for `c`, so it moves above the table and names that node.

Some comparisons stay as plain `EXPECT_STREQ`. In `CaseClashesSkippedAndKindsApart` the material is not a `ZVyxNode`, and a single line for it is clear enough. The check after `Rename(17)` in `SeparatorsConvertBothWays` concerns one node and one value, so a table would gain nothing. The two checks after `Rename(16)` in that test do describe one node's name and name space, and they fit in one row.

A shared comparison brings one new risk: if `HaveNames` wrongly answered success, all the expectations built on it would pass without checking anything. It therefore gets a test of its own, `HaveNamesReportsEveryDifference`. That test sets the name with `SetName("Model::Box", false)` and the name space with `SetNameSpace`, so it does not depend on the renamer it is meant to support.

The new test pins down four things. Matching rows are accepted with and without a name space. A name that differs only in case, `Model::box`, is refused. An expected name space of `""` is refused when the node reports `ns`, which guards the difference between null and empty. Finally, a list with a wrong name in row 0 and a wrong name space in row 1 must mention both in its message, which proves that the comparison goes on after the first difference.

On the language side, the nested braces build the vector of rows directly, and the commas inside them are harmless to the macro because they stand within the parentheses of the `HaveNames` call. The function turns the reported text into a `std::string` before comparing, which `Encode` already does with the current name of a record. Everything else comes from GoogleTest and the standard headers that the tests probably include already, so no new include is needed.

@@ -40,6 +40,35 @@
         renamer.RenameFor(mode);
     }
 };
+
+// What a node has to report: its name with the class prefix and, unless null, its name space.
+struct NodeNames
+{
+    const ZVyxNode* node;
+    const char* name;
+    const char* nameSpace = nullptr;
+};
+
+// Compares every row before answering, so that one failure lists all the texts that differ. Rows
+// are counted from 0 in the message.
+testing::AssertionResult HaveNames(const std::vector<NodeNames>& rows)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&](size_t row, const char* what, const std::string& got, const char* expected)
+    {
+        if (got == expected) return;
+        same = false;
+        failure << "\nrow " << row << ": " << what << " is \"" << got << "\", expected \"" << expected << "\"";
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        compare(i, "name", rows[i].node->GetName(), rows[i].name);
+        if (rows[i].nameSpace) compare(i, "name space", rows[i].node->GetNameSpace(), rows[i].nameSpace);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
 
 // Encodes the names in order with one strategy.
 std::vector<std::string> Encode(ZVyxRenamingStrategy& strategy, const std::vector<std::string>& names)
@@ -193,19 +222,32 @@
     EXPECT_STREQ(strategy.GetNameSpacePrefix(), "");
 }
 
+// The scene tests below rest on HaveNames, so a difference it missed would go unnoticed in them.
+TEST_F(ZVyxRenamingTest, HaveNamesReportsEveryDifference)
+{
+    ZVyxNode* node = Child("Box");
+    node->SetName("Model::Box", false);
+    node->SetNameSpace(ZString("ns"));
+    EXPECT_TRUE(HaveNames({{node, "Model::Box"}, {node, "Model::Box", "ns"}}));
+    EXPECT_FALSE(HaveNames({{node, "Model::box"}}));
+    // An empty name space is compared; only a null one is not.
+    EXPECT_FALSE(HaveNames({{node, "Model::Box", ""}}));
+    const testing::AssertionResult both = HaveNames({{node, "Model::Leg", "ns"}, {node, "Model::Box", "other"}});
+    EXPECT_FALSE(both);
+    const std::string message = both.message();
+    EXPECT_NE(message.find("row 0: name is \"Model::Box\", expected \"Model::Leg\""), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1: name space is \"ns\", expected \"other\""), std::string::npos) << message;
+}
+
 TEST_F(ZVyxRenamingTest, UniqueNamesRoundTrip)
 {
     ZVyxNode* a = Child("Box");
     ZVyxNode* b = Child("Box");
     ZVyxNode* c = Child("box");
     Rename(2);
-    EXPECT_STREQ(a->GetName(), "Model::Box");
-    EXPECT_STREQ(b->GetName(), "Model::Box_ncl1_1");
-    EXPECT_STREQ(c->GetName(), "Model::Box_ncl2_ul1");
+    EXPECT_TRUE(HaveNames({{a, "Model::Box"}, {b, "Model::Box_ncl1_1"}, {c, "Model::Box_ncl2_ul1"}}));
     Rename(7);
-    EXPECT_STREQ(a->GetName(), "Model::Box");
-    EXPECT_STREQ(b->GetName(), "Model::Box");
-    EXPECT_STREQ(c->GetName(), "Model::box");
+    EXPECT_TRUE(HaveNames({{a, "Model::Box"}, {b, "Model::Box"}, {c, "Model::box"}}));
 }
 
 TEST_F(ZVyxRenamingTest, CaseClashesSkippedAndKindsApart)
@@ -218,11 +260,9 @@
     ZVyxMaterial* material = mManager->CreateMaterial("Box");
     ASSERT_TRUE(mScene->GetSceneRoot()->AddMaterial(material));
     Rename(12);
-    EXPECT_STREQ(foo->GetName(), "Model::Foo");
-    EXPECT_STREQ(lower->GetName(), "Model::foo");
+    EXPECT_TRUE(HaveNames({{foo, "Model::Foo"}, {lower, "Model::foo"}}));
     Rename(2);
-    EXPECT_STREQ(lower->GetName(), "Model::Foo_ncl2_ul1");
-    EXPECT_STREQ(box->GetName(), "Model::Box");
+    EXPECT_TRUE(HaveNames({{lower, "Model::Foo_ncl2_ul1"}, {box, "Model::Box"}}));
     EXPECT_STREQ(material->GetName(), "Material::Box");
 }
 
@@ -253,12 +293,10 @@
         ZVyxNode* spaced = Child("ns:Leg");
         ZVyxNode* spacedAgain = Child("ns:Leg");
         Rename(row.mode);
-        EXPECT_STREQ(raw->GetName(), "Model::Box");
-        EXPECT_STREQ(plain->GetName(), "Model::Box_ncl1_1");
-        EXPECT_STREQ(spaced->GetName(), "Model::ns:Leg");
-        EXPECT_STREQ(spacedAgain->GetName(), row.leg);
-        EXPECT_STREQ(spacedAgain->GetNameRecord().GetNameSpace(), row.space);
-        EXPECT_STREQ(plain->GetNameRecord().GetNameSpace(), "");
+        EXPECT_TRUE(HaveNames({{raw, "Model::Box"},
+                               {plain, "Model::Box_ncl1_1", ""},
+                               {spaced, "Model::ns:Leg"},
+                               {spacedAgain, row.leg, row.space}}));
     }
 }
 
@@ -268,8 +306,7 @@
     // Turning "_" into ":" makes the part before it a name space, which the node reports until
     // mode 17 turns it back.
     Rename(16);
-    EXPECT_STREQ(node->GetName(), "Model::a:b");
-    EXPECT_STREQ(node->GetNameSpace(), "a");
+    EXPECT_TRUE(HaveNames({{node, "Model::a:b", "a"}}));
     Rename(17);
     EXPECT_STREQ(node->GetName(), "Model::a_b");
 }
@@ -286,18 +323,14 @@
     // Below "other:p" its part was no clash; beside it, it is.
     ZVyxNode* beside = Child("other:x");
     Rename(1);
-    EXPECT_STREQ(beside->GetName(), "Model::other_NSclash1:x");
-    EXPECT_STREQ(a->GetName(), "Model::ns:a");
-    EXPECT_STREQ(b->GetName(), "Model::ns_NSclash1:b");
-    EXPECT_STREQ(b->GetNameSpace(), "ns_NSclash1");
-    EXPECT_STREQ(below->GetName(), "Model::ns_NSclash1:d");
-    EXPECT_STREQ(below->GetNameSpace(), "ns_NSclash1");
-    // A part shared with an ancestor is no clash.
-    EXPECT_STREQ(c->GetName(), "Model::other:c");
+    // c keeps its name, because a part shared with an ancestor is no clash.
+    EXPECT_TRUE(HaveNames({{a, "Model::ns:a"},
+                           {b, "Model::ns_NSclash1:b", "ns_NSclash1"},
+                           {below, "Model::ns_NSclash1:d", "ns_NSclash1"},
+                           {c, "Model::other:c"},
+                           {beside, "Model::other_NSclash1:x"}}));
     Rename(7);
-    EXPECT_STREQ(b->GetName(), "Model::ns:b");
-    EXPECT_STREQ(b->GetNameSpace(), "ns");
-    EXPECT_STREQ(below->GetName(), "Model::ns:d");
+    EXPECT_TRUE(HaveNames({{b, "Model::ns:b", "ns"}, {below, "Model::ns:d"}}));
 }
 
 TEST_F(ZVyxRenamingTest, RemovingMarksLeavesUnmarkedNames)
@@ -308,9 +341,7 @@
     // without a number and in its own name, and stays as it is.
     ZVyxNode* marked = Child("a_NSclash2:b_NSclash3:c");
     strategy.RemoveNameSpaceClashMarks(mScene->GetRootNode());
-    EXPECT_STREQ(node->GetName(), "Model::Box_NSclash");
-    EXPECT_STREQ(marked->GetName(), "Model::a:b:c");
-    EXPECT_STREQ(marked->GetNameSpace(), "a:b");
+    EXPECT_TRUE(HaveNames({{node, "Model::Box_NSclash"}, {marked, "Model::a:b:c", "a:b"}}));
 }
 
 TEST_F(ZVyxRenamingTest, PoseEntriesFollowTheirNodes)
